When a block cannot be read back in one request during verify, the result can blame the wrong sector. A sector that differs from the image is missed if a later sector of the same block is unreadable, so the report names the later sector. A pass that stops during the sector-by-sector retry, because the user aborts or the image stream gives up, is reported as a read error on a healthy sector. Verify should name the first bad sector, whether unreadable or different, and should blame no sector when the pass was merely stopped. People judge discs by this report.

The verify loop in VerifyRecording takes one block of the reproduced image at a time, reads the same sectors back and compares the two. While the block read succeeds this is sound: FirstDifference gives the first differing byte, and dividing it by kSectorSize gives the first differing sector. The trouble is confined to what happens when the read of the whole block fails.

In that case the loop calls FirstUnreadable, which reads the block again one sector at a time and returns the first address that cannot be read on its own. It looks only at whether each read succeeds. If it finds an unreadable sector, the loop records ReadError with that address and breaks out before it reaches the comparison. The sectors before the unreadable one are already in the buffer by then, but nobody compares them with the image.

Take a block of 65536 bytes recorded at address 1000, which covers sectors 1000 to 1031. Suppose sector 1005 reads but holds wrong data, and sector 1010 cannot be read. Today FirstUnreadable passes over 1005 because its read succeeds, stops at 1010, and the outcome is ReadError with BadSector 1010. The first bad sector is 1005, and its kind is a mismatch. The comment on BadSector in TVerifyOutcome promises the first bad sector, so the present result contradicts the record's own description.

The second fault concerns stopping. FirstUnreadable checks c_.FAbort before each sector and, when the flag is set, returns the address of the sector it was about to read. The caller treats every non-negative return as an unreadable sector. If the flag goes up just before sector 1003 in the same block, the outcome becomes ReadError at 1003, although that sector was not even requested again. A single-sector read that is given up because of the flag ends the same way.

The classification after the loop cannot repair this, because it only runs while o.Result is still NotRun. It would turn ecAborted into TVerifyResult::Aborted, but the result has already been set to ReadError. The loop does check c.FAbort right after the failed block read, so the intention to separate an abort from a read error is clearly there. It is lost only inside the sector-by-sector pass, where one return value carries two meanings.

This matters outside the function. The write thread's code calls VerifyRecording and then hands FVerifyOutcome to ReportVerifyDone, which passes on the file id, and GetVerifyText returns the text made from the same outcome. A wrong BadSector therefore probably also leads to the wrong file being named, and an aborted verify can read as damage to a disc that has nothing wrong with it.

The smallest repair would be to compare the sectors before the bad one in VerifyRecording, and to add another abort check after FirstUnreadable returns. I don't want that. The loop would then hold two comparisons with different lengths and two paths that set Mismatch, and the result would still depend on interpreting an address that may or may not mean a bad sector. The real cause is that reading and comparing are separate steps in the retry, when the question is about each sector as a whole.

So I let TReadBack answer the whole question. A new CheckBlock reads the block and, if that works, compares it through Compare. If the read fails and no abort is pending, CheckSectors goes through the block in order, reads one sector, compares it at once and stops at the first sector that is bad in either way. In the example it now stops at 1005 with Mismatch and never asks for 1010.

CheckBlock returns a bool and writes the details into the TVerifyOutcome that VerifyRecording already owns. I considered a small result struct of its own, but it would repeat Result and BadSector, and the loop would have to copy them across along with the sense. NotRun already means that nothing has been decided, so CheckSectors leaves the outcome untouched when FAbort is set, and the existing classification does the rest. With ecAborted as the error code, the abort example now ends as Aborted, with BadSector still at its default of -1.

The flag is probably also raised when the image stream itself fails, for instance because a source file vanished. The same rule suits that case: the pass says nothing about the disc, and the branches after the loop decide from the error code. In CheckSectors the flag is tested both before a sector and after a failed read, because the read may have been given up precisely on account of the flag. A sector that was read and differs is still a mismatch even if an abort arrives at that moment, which is how a whole block that reads is treated today.

The length handling needs care, since count need not be a multiple of 2048. The block read still asks for SectorsFor(count) sectors, and Compare gets only count bytes. In CheckSectors the last comparison takes the smaller of the remaining bytes and kSectorSize, so a short last block is not compared beyond its image data. For a count of 5000, three sectors are read and the third is compared over 904 bytes. The loop runs while done is below count, which also gives three rounds.

The sense data must belong to the sector that failed. KeepSense copies from device_, and CheckSectors calls it directly after the failing single-sector read, before anything else can be sent to the drive from this path. A mismatch records no sense, as now. When every sector reads and matches on its own, CheckSectors returns true and the pass goes on, so a block failure that passes stays harmless.

Some tidying follows from the move. The 64 KiB buffer becomes a member of TReadBack, because only its own functions touch it now, and Read and KeepSense become private. FirstDifference folds into Compare, which needs just the std::mismatch call. The stopStream flag is no longer needed: a result other than NotRun after the loop means exactly that a bad sector was found while the stream may still be running, so EndImageStream can take that condition. I leave o.Sectors as it is, counting only blocks that matched completely.

A test should use a read-back that refuses a whole block and then refuses one sector of it. With an altered sector before the refused one, the outcome must be Mismatch at the altered sector; with the altered sector after it, ReadError at the refused one with its sense. A block that fails once and then reads sector by sector must still pass. Finally, an abort raised during the single-sector reads must give Aborted, with BadSector and FileId both -1.

@@ -45,6 +45,17 @@
     file_.Close();
   }
 
+  // Reads the block of the image recorded at `address` back and compares it
+  // with `image` (`count` bytes, at most kBlockSize). False when it does not
+  // match: the outcome then names the first bad sector, be it unreadable or
+  // different. False with the result left at NotRun when the pass is being
+  // stopped: that says nothing about the sectors.
+  bool CheckBlock(uint32_t address, const uint8_t* image, size_t count, TVerifyOutcome& o) {
+    if (Read(address, SectorsFor(count), buffer_.get())) return Compare(address, image, count, o);
+    return !c_.FAbort && CheckSectors(address, image, count, o);
+  }
+
+ private:
   // Reads `sectors` sectors from `address` into buffer; false when they
   // could not be read (the sense is kept for the outcome).
   bool Read(uint32_t address, int32_t sectors, uint8_t* buffer) {
@@ -62,16 +73,38 @@
     return true;
   }
 
-  // The first sector of a failed request that cannot be read on its own;
-  // -1 when each one reads (the failure passed), with buffer then filled.
-  int64_t FirstUnreadable(uint32_t address, int32_t sectors, uint8_t* buffer) {
-    for (int32_t i = 0; i < sectors; ++i) {
-      if (c_.FAbort) return address + static_cast<uint32_t>(i);
-      if (!Read(address + static_cast<uint32_t>(i), 1, buffer + static_cast<size_t>(i) * kSectorSize)) {
-        return int64_t{address} + i;
+  // Takes a block that failed as one request sector by sector, in order, and
+  // compares each sector as soon as it is read, so that the first bad one is
+  // found whatever is wrong with it. True when every sector reads and
+  // matches after all (the failure passed).
+  bool CheckSectors(uint32_t address, const uint8_t* image, size_t count, TVerifyOutcome& o) {
+    for (size_t done = 0; done < count; done += kSectorSize, ++address) {
+      if (c_.FAbort) return false;
+      if (!Read(address, 1, buffer_.get())) {
+        // A read given up for an abort does not make the sector a bad one.
+        if (!c_.FAbort) {
+          o.Result = TVerifyResult::ReadError;
+          o.BadSector = address;
+          KeepSense(o);
+        }
+        return false;
       }
-    }
-    return -1;
+      // The last sector of a short block holds less than a sector of image.
+      const size_t bytes = std::min<size_t>(count - done, kSectorSize);
+      if (!Compare(address, image + done, bytes, o)) return false;
+    }
+    return true;
+  }
+
+  // Compares what was read from `address` with `count` bytes of the image;
+  // the outcome names the first sector that differs.
+  bool Compare(uint32_t address, const uint8_t* image, size_t count, TVerifyOutcome& o) const {
+    const uint8_t* read = buffer_.get();
+    const auto at = std::mismatch(read, read + count, image).first - read;
+    if (static_cast<size_t>(at) == count) return true;
+    o.Result = TVerifyResult::Mismatch;
+    o.BadSector = int64_t{address} + at / kSectorSize;
+    return false;
   }
 
   void KeepSense(TVerifyOutcome& o) const {
@@ -81,10 +114,11 @@
     o.Ascq = device_->FSense[13];
   }
 
- private:
   TCompilation& c_;
   TSCSIDevice* device_;
   platform::FileHandle file_;
+  // What the last read gave: a whole block, or one sector at its start.
+  std::unique_ptr<uint8_t[]> buffer_ = std::make_unique<uint8_t[]>(kBlockSize);
 };
 
 // Starts the image stream once more, from the same layout or image file.
@@ -107,10 +141,6 @@
   }
   WaitForCacheThreadEnd(c);
   if (c.FFromImageFile) c.FImageFile.Close();
-}
-
-size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t count) {
-  return static_cast<size_t>(std::mismatch(a, a + count, b).first - a);
 }
 
 }  // namespace
@@ -155,36 +185,18 @@
     o.Result = TVerifyResult::NoImage;
     return false;
   }
-  auto buffer = std::make_unique<uint8_t[]>(kBlockSize);
-  bool stopStream = false;
   for (;;) {
     const int32_t count = NextCacheBlock(c);
     if (count == 0 || c.FAbort) break;
+    if (!readBack.CheckBlock(address, c.FTransferBuffer.get(), static_cast<size_t>(count), o)) break;
     const int32_t sectors = SectorsFor(static_cast<uint64_t>(count));
-    if (!readBack.Read(address, sectors, buffer.get())) {
-      if (c.FAbort) break;
-      const int64_t bad = readBack.FirstUnreadable(address, sectors, buffer.get());
-      if (bad >= 0) {
-        readBack.KeepSense(o);
-        o.Result = TVerifyResult::ReadError;
-        o.BadSector = bad;
-        stopStream = true;
-        break;
-      }
-    }
-    const size_t at = FirstDifference(buffer.get(), c.FTransferBuffer.get(), static_cast<size_t>(count));
-    if (at < static_cast<size_t>(count)) {
-      o.Result = TVerifyResult::Mismatch;
-      o.BadSector = int64_t{address} + static_cast<int64_t>(at / kSectorSize);
-      stopStream = true;
-      break;
-    }
     address += static_cast<uint32_t>(sectors);
     o.Sectors += sectors;
     c.FVerifyPosition = o.Sectors;
   }
   readBack.Close();
-  EndImageStream(c, stopStream);
+  // With a bad sector found, the rest of the image is not needed any more.
+  EndImageStream(c, o.Result != TVerifyResult::NotRun);
   if (o.Result == TVerifyResult::NotRun) {
     if (c.FErrorCode == ecAborted) {
       o.Result = TVerifyResult::Aborted;
